Power names beyond the implicit ones can only be excluded one at a time, with a `-w<name>` argument for each. A design with many of them needs a long command line that has to be repeated exactly on every run.

Please add an option `-f<names>` that takes a text file with one name per line and treats each name as if it were given with `-w`. Blank lines and blanks around a name don't count. The option may be repeated, and the usage line should show it. A file that can't be used must end the run with a message, and the output must never overwrite a names file.

The option loop in `runProgram` has one way to add a power name: `case 'w'` passes `parser.optionArgument` to `run.excluded.addExcludedName`. Each argument carries one name, so twenty names take twenty arguments. Nothing in `optionString`, which is "tlpso:w:", accepts a file. The need is a stable list kept beside the design, and the entry point is the right place for it because the command line is interpreted here.

I add the letter `f` with a colon in `optionString`, so its argument is attached like those of `-o` and `-w`. Another possibility is to give `-w` a special form, such as a leading marker character that means a file. That would take a spelling away from names that `-w` accepts today, and someone may depend on it. A separate letter changes only the meaning of an argument that is currently a usage error.

The names go through `addExcludedName`, exactly as for `-w`. Whatever matching `ExcludedNameList` applies, a name from a file and the same name from the command line therefore behave alike. `-p`, which switches off the implicit power names through `setImplicitPowerNames`, is a separate setting and does not need to know where a name came from.

The file format should be as plain as possible: one name per line, with spaces, tabs and carriage returns stripped from both ends. Stripping the carriage return matters for files written with CRLF line ends, where "GND\r" would otherwise probably match no pin. A line that is blank after stripping is skipped, because adding an empty name could exclude every part or pin that has no name. The last line counts even when it has no line end. I leave out a comment syntax on purpose: a character such as `#` can start a real signal name, and silently dropping that name would be worse than having no comments.

Take `dovla32 -fpower.txt board.sht`, where `power.txt` holds "VCC", an empty line, "  GND " and finally "VSS" without a line end. Under the present code `f` is not in `optionString`, so the parser returns its error value, the default branch raises `errors` to 1 and the run ends with the usage message. With the new code `addExcludedName` is called with "VCC", "GND" and "VSS" in that order, `errors` stays 0 and the run goes on to the sheet.

Failures should use the routine this file already relies on, `fatal`. A file that `openFile` cannot open gives "can't open: " and its name, the same wording that an unusable output gets. A directory may open successfully and fail only when it is read, so I check `ferror` after the loop and report "can't read: " with the name. Without that check a failed read would look like a short list, and the report would be wrong without any sign of it.

The reader also needs a bound. A binary file or a device such as `/dev/zero` has no useful lines, and collecting one endless line would grow a string until memory runs out. I end the run with "not a list of names: " when a NUL byte turns up or when a line would exceed 255 characters. The store cuts object names to 79 characters, so 255 leaves ample room for a real name with blanks around it. Rejecting NUL also means that a stored name is never cut short when it is passed on as a C string.

Because `fatal` throws `FatalError`, and `addExcludedName` may throw `bad_alloc`, the open file must be closed on every way out. A `std::unique_ptr` with a small closer does that, and `SheetReader` already holds its stream in the same way. A bare `fclose` at the end of the function would leak the stream on each error path, which matters to the fuzz harness, since it calls `dovlaMain` within its own process.

The names file is also a file the run reads, so it falls under the rule written above `refuseReadFile`: the output must not be one of those files. `openOutput` checks the sheet, the configuration and the libraries today. I collect the `-f` arguments in a vector and pass it to `openOutput`, which checks each of them before it opens anything for writing. The pointers can be kept just as `outputName` already keeps `parser.optionArgument`. The comment has to change too, because a names file has already been read by then and would be lost afterwards rather than before.

I read each names file as its option is met, not after the output is open. Opening the output empties it, so a mistyped names file discovered later would cost the user the previous report. With the read in the loop, `-oreport.txt -fmissing.txt board.sht` ends with "can't open: missing.txt" while `report.txt` is untouched. With `-opower.txt -fpower.txt board.sht`, the names are read, then `openOutput` finds the two names to be the same regular file and ends with "can't open: power.txt", and the file keeps its contents.

The `dovlaMain` signature stays as it is, so the program's `main`, the benchmark and the fuzz harness call it as before. What a user can notice is the accepted letter and the longer usage line, which gains `[-f<names>]` next to `[-w<name>]`. Any check that compares the whole usage text would have to follow that, and this still has to be looked up. Runs that do not use `-f` add no names from a file and pass an empty vector, so `openOutput` makes the same checks for them as it does now.

Tests should pin down that a names file gives the same report as the equivalent `-w` arguments, including CRLF line ends, blank lines, surrounding blanks and a last line without a line end. Two `-f` options in one run should both count. A missing file, a file with a NUL byte and a line of 256 characters should each return status 1 and leave an existing output unchanged, while a line of exactly 255 characters is accepted. An output that is the names file itself, also when reached through a link, should be refused with its contents intact.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/net_list_run.h"
@@ -13,25 +16,68 @@
 
 constexpr char title[] = "Tavel Net List Utility";
 constexpr char version[] = "1.11";
-constexpr char optionString[] = "tlpso:w:";
+constexpr char optionString[] = "tlpsf:o:w:";
 
 // The report's buffer: a static one, since one the stream took from the
 // heap could fail when memory runs short, and would be smaller.
 char outputBuffer[1 << 16];
 
+// Excludes the name on a line of a names file, without the blanks around
+// it. A blank line holds no name; an empty one must not get into the list.
+void addNameLine(const std::string& line, ExcludedNameList& excluded) {
+    constexpr char blanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(blanks);
+    excluded.addExcludedName(line.substr(first, last - first + 1).c_str());
+}
+
+// Excludes every name of a names file (-f), one to a line, as -w does with
+// a single one. A NUL byte or an overlong line shows that the file is no
+// such list; it also ends the reading of a device that never ends a line.
+void readExcludedNames(const char* fileName, ExcludedNameList& excluded) {
+    constexpr std::size_t maxLineLength = 255;
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file(openFile(fileName, "r"));
+    if (file == nullptr)
+        fatal("can't open: %s\n", fileName);
+    std::string line;
+    for (int byte; (byte = std::getc(file.get())) != EOF;) {
+        if (byte == '\n') {
+            addNameLine(line, excluded);
+            line.clear();
+        } else if (byte == '\0' || line.size() == maxLineLength) {
+            fatal("not a list of names: %s\n", fileName);
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    if (std::ferror(file.get()))
+        fatal("can't read: %s\n", fileName);
+    // The last line may lack its line end.
+    addNameLine(line, excluded);
+}
+
 // Opening the output empties it. An output that is one of the files the
-// run reads (the sheet, the configuration or a library it names) would be
-// destroyed before it is read, so it is refused first, under whatever name
-// it is given. Only regular files can lose anything: devices such as
-// /dev/null may be read and written at once.
+// run reads (the sheet, a names file, the configuration or a library it
+// names) would be destroyed, all but the names files even before they are
+// read, so it is refused first, under whatever name it is given. Only
+// regular files can lose anything: devices such as /dev/null may be read
+// and written at once.
 void refuseReadFile(const char* outputName, const char* readName) {
     if (platform::isSameRegularFile(outputName, readName))
         fatal("can't open: %s\n", outputName);
 }
 
-std::FILE* openOutput(const char* outputName, const char* sheetName, LibraryList& libraries) {
+std::FILE* openOutput(const char* outputName, const char* sheetName,
+                      const std::vector<const char*>& nameFiles, LibraryList& libraries) {
     if (std::strcmp(outputName, "stdout") == 0)
         return stdout;
+    for (const char* nameFile : nameFiles)
+        refuseReadFile(outputName, nameFile);
     if (sheetName != nullptr)
         refuseReadFile(outputName, sheetName);
     libraries.readLibraryList();
@@ -56,6 +102,7 @@
 
 int runProgram(int argc, char* const* argv, NetListRun& run) {
     const char* outputName = "stdout";
+    std::vector<const char*> nameFiles;
     int errors = 0;
     OptionParser parser;
     for (int option; (option = parser.getOption(argc, argv, optionString)) != -1;) {
@@ -72,6 +119,12 @@
         case 's':
             run.options.scanStep = 1;
             break;
+        case 'f':
+            // Read before the output is opened, so that a names file in
+            // error does not cost the report of an earlier run.
+            readExcludedNames(parser.optionArgument, run.excluded);
+            nameFiles.push_back(parser.optionArgument);
+            break;
         case 'o':
             outputName = parser.optionArgument;
             break;
@@ -84,11 +137,12 @@
         }
     }
     const char* sheetName = parser.optionIndex < argc ? argv[parser.optionIndex] : nullptr;
-    std::FILE* out = openOutput(outputName, sheetName, run.libraries);
+    std::FILE* out = openOutput(outputName, sheetName, nameFiles, run.libraries);
     std::setvbuf(out, outputBuffer, _IOFBF, sizeof outputBuffer);
     run.options.outputStream = out;
     if (errors != 0 || sheetName == nullptr)
-        fatal("usage: %s [-t] [-w<name>] [-l] [-p] [-s] [-o<output>] <sheet>\n", "dovla32");
+        fatal("usage: %s [-t] [-w<name>] [-f<names>] [-l] [-p] [-s] [-o<output>] <sheet>\n",
+              "dovla32");
     run.runNetList(sheetName);
     // finishOutput closes the file even when it fails; the run holds it no
     // longer, so that nobody closes it twice.
